The number-text tests run under a decimal-comma locale, but they leave out much of what reading files back depends on. They do not check that a written double reads back as the same value. They do not check that a reading stops where its string_view ends when more digits follow in memory, or that several numbers can be read from one line in turn. The exact ends of the long range and the largest double are not read either. Please cover these, with a few more syntax and digit-grouping cases, keeping today's checks and needing no change to the functions.

The functions under test have two jobs: they write numbers to text and read them back, whatever locale the host program has set. The present tests treat these as separate jobs. `gText` is compared with fixed texts, and `readCReal` and `readCLong` are compared with fixed values. Nothing connects the two directions, although the header says that these texts also serve for files the engine reads back. I want the tests to pin down that use directly.

The most important missing property is the round trip. A double written with `max_digits10` significant digits, which is 17, must read back as the same double, and the reading must consume the whole text. I put this in a loop over plain fractions, large magnitudes, a subnormal, the smallest normal value, the largest and lowest doubles, both zeros and both infinities. NaN stays out of the loop because it compares unequal to itself, and the existing check that reads "nan" already covers it.

Negative zero needs its own care in that loop. `EXPECT_EQ(back, x)` accepts 0.0 for -0.0, so a lost sign would pass unnoticed. I therefore compare `std::signbit` of both values as well. The round trip runs with `AlsoCxxGlobal`, because a stream used on either side would take its decimal comma and its grouping from C++'s global locale, while `setlocale` alone would not show that.

The second gap comes from the parameter type. Both readers take a `std::string_view`, yet the existing cases hand them whole string literals, so a terminator always follows the last character of the view. An implementation that read from `s.data()` up to the terminator, ignoring the view's length, would look correct in those cases. With the first three characters of "1.25", such an implementation would read 1.25 and report 4, whereas the contract gives 1.2 and 3. The new cases make that difference visible.

The exponent is the delicate part of a bounded view. The first three characters of "1e10" are "1e1", which is 10 with 3 characters used. The first two are "1e", where the exponent has no digits, so the result is 1 with 1 character used. I also cut a view after a lone sign, after blanks and in the middle of "inf". These must give 0 and a count of 0, even though the next character in memory would complete a number. `readCLong` gets the same treatment with "1234" cut to two digits and "-5" cut to its sign.

The returned count exists so that a caller can go on from where the number ended, so I add a test that does this. It reads "1.5 -2e3\t.25\n7,5" by removing the consumed prefix after each call. It expects 1.5, -2000, 0.25 and 7, with ",5" left over. A count that is one short spoils the next reading or the remainder, and the final check on the remainder also shows the comma ending the last number.

For `gText`, the existing row for 1234567.0 at precision 6 expects "1.23457e+06" and notes that digits are not grouped. That text has a single digit before the point, so grouping could not show there. I add 1234567.5 at precision 8, which must give "1234567.5". Under German formatting with grouping it would be "1.234.567,5", so this one value exposes both the separator and the decimal comma. I also add 999999.5 at precision 6: rounding carries it to a million, and `%g` then switches to "1e+06".

In the `readCReal` table, the overflow rows, such as "1e400" and "-1.7977e308", lie clearly beyond the range. I add the two sides of the limit itself. "1.7976931348623157e308" must read as the largest double, while "1.7976931348623159e308" lies past the midpoint where rounding leaves the range, so it must read as `HUGE_VAL`. Both texts are 22 characters long, and both are consumed in full.

The other new real rows cover syntax. A run of line feed, carriage return, form feed and vertical tab before "2.5" is skipped and counted, which gives 7. "1.234,5" reads as 1.234 with 5 characters used, because the point is a decimal point even when the text looks like a grouped German number. "1.5.2" stops at the second point, "2e+" gives 2 with 1 character used, and a lone "." is no number.

For `readCLong` I add "1,5", which stops at the comma, and "010", which must be 10 because the reading is base 10 and not octal. The blanks get a row here too. The ends of the range need a different form, because the width of `long` differs between platforms, so a literal such as 2147483647 would not be the limit everywhere. I build the texts with `std::to_string` from `LONG_MAX` and `LONG_MIN`, which writes no grouping. Incrementing the last digit then gives the value one step beyond. That digit is 7 or 8 for the usual 32-bit and 64-bit widths, so no carry is needed. Both the limit and its neighbour must read as the limit, and the second of these catches an accumulator that wraps around.

I considered computing the expected results with `snprintf` and `strtod` before the locale is set, and comparing against those. That would allow many more inputs, but it would tie the expectations to each platform's C library, and some of them differ in exponent width or in the rounding of ties. Fixed texts and values, together with the round trip, state the contract directly and fail with a readable message.

The locale guard is used as in the existing tests, so each new test fails when the machine lacks the locale and restores the locale when it ends. Output variables start at -7 before most readings, so a function that returns a count without storing a value is caught. The one new include is `<string_view>`, since the tests now name that type themselves. I expect every new case to hold with the present functions, because each expectation follows from the contract in their header, but I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/decimal_comma.h"
 
@@ -29,6 +30,8 @@
       {0.00001, 6, "1e-05"},
       {123456.7, 6, "123457"},
       {1234567.0, 6, "1.23457e+06"},  // no digit grouping either
+      {1234567.5, 8, "1234567.5"},    // nor where seven digits stand in a row
+      {999999.5, 6, "1e+06"},         // rounding carries it into the exponent form
       {-1.5, 3, "-1.5"},
       {0.1, 17, "0.10000000000000001"},
       {1.0 / 3.0, 10, "0.3333333333"},
@@ -45,6 +48,23 @@
   for (const auto& r : rows) EXPECT_EQ(gText(r.x, r.precision), r.text) << r.x << " at " << r.precision;
 }
 
+TEST(NumText, ReadCRealReadsBackWhatGTextWrites) {
+  KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::AlsoCxxGlobal);
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 0.1, -1.0 / 3.0, 1234567.891, 1e22, -6.5e-200,
+      1e-323,  // a subnormal
+      Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+  };
+  for (const double x : values) {
+    const std::string text = gText(x, Limits::max_digits10);
+    double back = -7.0;
+    EXPECT_EQ(readCReal(text, back), text.size()) << '"' << text << '"';
+    EXPECT_EQ(back, x) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << '"' << text << '"';
+  }
+}
+
 TEST(NumText, ReadCRealReadsAsStrtodInTheCLocale) {
   KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::CLibrary);
   constexpr double kHuge = HUGE_VAL;
@@ -63,6 +83,13 @@
       {"1e400", kHuge, 5},
       {"-1.7977e308", -kHuge, 11},
       {"0.01e311", kHuge, 8},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      {"1.7976931348623159e308", kHuge, 22},  // rounds beyond the greatest double
+      {"\n\r\f\v2.5", 2.5, 7},
+      {"1.234,5", 1.234, 5},  // the point is no digit grouping
+      {"1.5.2", 1.5, 3},
+      {"2e+", 2.0, 1},
+      {".", 0.0, 0},
       {"1e-400", 0.0, 6},
       {"123e-330", 0.0, 8},
       {"10000e-327", 1e-323, 10},  // a subnormal is read
@@ -89,6 +116,44 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+// The characters after the view's end would go on with the number.
+TEST(NumText, ReadingStopsWhereTheViewEnds) {
+  KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::CLibrary);
+  const struct {
+    std::string_view text;
+    double value;
+    std::size_t used;
+  } rows[] = {
+      {std::string_view("1.25", 3), 1.2, 3},
+      {std::string_view("1e10", 3), 10.0, 3},
+      {std::string_view("1e10", 2), 1.0, 1},
+      {std::string_view("-5", 1), 0.0, 0},
+      {std::string_view("  7", 2), 0.0, 0},
+      {std::string_view("inf", 2), 0.0, 0},
+  };
+  for (const auto& r : rows) {
+    double x = -7.0;
+    EXPECT_EQ(readCReal(r.text, x), r.used) << '"' << r.text << '"';
+    EXPECT_EQ(x, r.value) << '"' << r.text << '"';
+  }
+  long v = -7;
+  EXPECT_EQ(readCLong(std::string_view("1234", 2), v), 2u);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(readCLong(std::string_view("-5", 1), v), 0u);
+  EXPECT_EQ(v, 0);
+}
+
+TEST(NumText, ReadCRealGoesThroughALineByItsCounts) {
+  KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::CLibrary);
+  std::string_view rest = "1.5 -2e3\t.25\n7,5";
+  for (const double expected : {1.5, -2000.0, 0.25, 7.0}) {
+    double x = -7.0;
+    rest.remove_prefix(readCReal(rest, x));
+    EXPECT_EQ(x, expected) << "before \"" << rest << '"';
+  }
+  EXPECT_EQ(rest, ",5");
+}
+
 TEST(NumText, ReadCLongReadsAsStrtolInTheCLocale) {
   KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::CLibrary);
   const struct {
@@ -100,6 +165,9 @@
       {"  +7", 7, 4},
       {"-13", -13, 3},
       {"1.234", 1, 1},  // no digit grouping
+      {"1,5", 1, 1},
+      {"010", 10, 3},  // base 10, not octal
+      {"\n\r\f\v\t-6", -6, 7},
       {"12ab", 12, 2},
       {"99999999999999999999", LONG_MAX, 20},
       {"-99999999999999999999", LONG_MIN, 21},
@@ -115,5 +183,19 @@
   }
 }
 
+TEST(NumText, ReadCLongReadsTheEndsOfItsRange) {
+  KELMO_DECIMAL_COMMA_LOCALE(german, test::LocaleScope::CLibrary);
+  for (const long limit : {LONG_MAX, LONG_MIN}) {
+    std::string text = std::to_string(limit);
+    long v = -7;
+    EXPECT_EQ(readCLong(text, v), text.size()) << text;
+    EXPECT_EQ(v, limit) << text;
+    ++text.back();  // one beyond the limit, whose last digit is 7 or 8
+    v = -7;
+    EXPECT_EQ(readCLong(text, v), text.size()) << text;
+    EXPECT_EQ(v, limit) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
